The window's capacity and free-space lookups for the selected drive each carry their own copy of the same volume query, including the rule that an empty root or a failed query counts as 0 bytes. That rule should be stated in one place, so that the two figures cannot drift apart when it changes. Both lookups must keep returning what they return today.

selectedCapacity() and selectedFreeSpace() are the same function apart from one word. Each takes selectedRoot(), declares a platform::VolumeSpace, returns 0 if the root is empty or platform::queryVolumeSpace() returns false, and otherwise returns one member: totalBytes in the first, freeBytes in the second. The rule about when the size counts as unknown is therefore written twice, without a comment in either place. If somebody adjusts the condition in one function and forgets the other, the window can treat the same card as known for one figure and unknown for the other.

I will move the query and its fallback into a function in an unnamed namespace near the top of the file, volumeSpaceAt(), which takes a root and returns a platform::VolumeSpace. The two members then only name the field they want. A free function is enough because the query needs nothing from the window except the root, and it leaves the class declaration alone. I considered one function that takes a pointer to the wanted member, but returning the whole structure is simpler to read and gives the comment a natural place to say what zeros mean.

The failure path needs some care. Today a failed query yields 0 whatever queryVolumeSpace() may already have written into the structure, because the local is abandoned. If the helper returned that local unconditionally, a half-filled structure could leak out as a real size. So it returns a fresh value with return {} in that branch, and the default member initialisers of VolumeSpace make both fields 0. The empty-root test stays in front of the query, so no query is made when no drive is selected.

Take a root of "E:\" where the query succeeds with totalBytes 32000000000 and freeBytes 31000000000. The present functions return 32000000000 and 31000000000, and so do the new ones, since the helper passes the structure through. With an empty root both versions return 0 for each figure without a query. If the query fails after setting totalBytes to 32000000000, the present selectedCapacity() returns 0, and the new one also returns 0 because that structure is discarded.

I will not store the result to share it between the two lookups. Free space changes while files are written, and a card can be swapped under the same root, so a remembered value would need its own invalidation. Each call still makes at most one query, as now. The signatures and the quint64 results stay the same, so callers need no change. A test should pin down three cases for both figures: an empty root, a root whose query fails, and a root whose query succeeds with different free and total values, because that last case would expose the two fields being exchanged.

@@ -13,6 +13,20 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// Free and total bytes of the volume at root; both are 0, meaning unknown, when root is empty
+// (no drive selected) or the query fails.
+platform::VolumeSpace volumeSpaceAt(const QString& root)
+{
+    platform::VolumeSpace space;
+    if (root.isEmpty() || !platform::queryVolumeSpace(root.toStdString(), space))
+        return {};
+    return space;
+}
+
+} // namespace
+
 QString MainWindow::selectedRoot() const
 {
     return driveCombo ? driveCombo->currentData().toString() : QString();
@@ -25,20 +39,12 @@
 
 quint64 MainWindow::selectedCapacity() const
 {
-    const QString root = selectedRoot();
-    platform::VolumeSpace space;
-    if (root.isEmpty() || !platform::queryVolumeSpace(root.toStdString(), space))
-        return 0;
-    return space.totalBytes;
+    return volumeSpaceAt(selectedRoot()).totalBytes;
 }
 
 quint64 MainWindow::selectedFreeSpace() const
 {
-    const QString root = selectedRoot();
-    platform::VolumeSpace space;
-    if (root.isEmpty() || !platform::queryVolumeSpace(root.toStdString(), space))
-        return 0;
-    return space.freeBytes;
+    return volumeSpaceAt(selectedRoot()).freeBytes;
 }
 
 void MainWindow::refreshDrives()
